The side-by-side scan test only ever pairs a FAT volume with an exFAT volume. Two different readers run at once, so state shared between two scans of the same file system would go unnoticed, although the file claims that two scans in one process share nothing. The test should also cover two FAT scans at once, over volumes with different contents, and two exFAT scans at once. Each scan must still give exactly the rows it gives alone. The existing FAT and exFAT pairing stays, and a failure should say which pair went wrong.

TwoScansAtOnceGiveTheRowsOfEachAlone lists fat16.img and fuse.img once each on their own. It then runs ListFatVolume and ListExFatVolume on two threads for three rounds and compares the rows. The comment at the top of the file promises more than that: two scans in one process share nothing. The only pairing exercised is one FAT scan beside one exFAT scan.

That pairing is the weakest one for the promise. A static buffer, a static counter or a static folder stack inside the FAT reader has only one user while an exFAT scan runs beside it. The test can catch state that both readers share, but not state that belongs to one reader and is shared by its instances. Two scans of one file system are also an ordinary situation, for example with two memory cards.

Suppose the FAT reader kept its current folder path in a static variable. Under the present lines every round has one FAT thread and one exFAT thread, so only one thread writes that variable, and fatTogether equals fatAlone in all three rounds. With a second FAT scan running, both threads write it, and a row of fat16.img can come out with a path from the other volume. The comparison then has a chance to fail, which is what I want from it.

For FAT I want two volumes that differ. If both threads walked fat16.img, a leaked value could often equal the right one, because both walks pass through the same folders and sectors. So the suite's set-up makes other-fat.img, a 32 MiB FAT16 volume holding sixteen copies of the fixture script, named OTHER0.SH to OTHER15.SH. The script is already used by the set-up, so no new fixture is needed. An ASSERT_NE on the two lone results guards the premise: if the two volumes ever gave the same rows, the pair would lose its point and the test should say so.

I fill that volume with mcopy from mtools, which the file's opening comment already names among its tools. Some mtools versions refuse an image whose sector count does not fit its recorded geometry, so I run mcopy through env with MTOOLS_SKIP_CHECK=1. Both commands go through RunProgram, so a missing tool or a failed copy is reported as a failure and not as a puzzling empty listing.

For exFAT I pair fuse.img with itself. The set-up unpacks that volume from a compressed fixture, and I know of no tool among those the file names that copies files into an exFAT image without mounting it. An empty second volume would add little. Scanning one image twice is weaker than using two different ones, but it still exposes shared counters, lists that both scans append to, and one scan clearing what the other is using. It also has two scans read the same path at once.

I considered running all the scans together on four threads. That is less code, but a failure would not tell which combination caused it, and the test's name speaks of two scans. Pairs keep the name true, and a SCOPED_TRACE such as "fat16.img beside other-fat.img" points at the culprit directly. It also leaves the original pair running exactly as it does now, two threads at a time.

To avoid repeating the list call for each lone and paired run, a small SideScan structure holds the image name, the function that lists its rows and the rows it gives alone, computed once on construction. Its members are declared in the order Name, List, Alone, because Alone is initialised by calling List and members are initialised in declaration order. I use std::pair through its first and second members and not through structured bindings, because a lambda cannot portably capture those in C++17.

The cost stays modest. Today the test makes two lone listings and six paired ones. With three pairs over three rounds it makes three lone listings and eighteen paired ones. All of them read small volumes, since the large sparse images belong to the stop tests. I expect the sanitizer build to cope with that as well, and it is the build where the new pairs are most useful, because it can report a data race even when the rows happen to come out right.

No existing check is lost. The lone results of fat16.img and fuse.img must still be non-empty, both sides of their pair are still compared in three rounds, and the round number is still in the failure message. The opening comment now says that the two scans may be of one file system or of two, and the set-up comment no longer counts two small volumes.

@@ -1,6 +1,7 @@
 // The scan threads, the saving thread and the imaging thread stop and go
-// away mid-run through their own stop without holding up the GUI thread, and two scans in one process share nothing: each gives the rows it
-// gives alone. Images are made by mkfs.vfat, mkfs.exfat, mkntfs, hformat and
+// away mid-run through their own stop without holding up the GUI thread, and
+// two scans in one process, of one file system or of two, share nothing: each
+// gives the rows it gives alone. Images are made by mkfs.vfat, mkfs.exfat, mkntfs, hformat and
 // mtools.
 #include "app/shared/GlobalApp.h"
 #include "carving/MemoryCarveSink.h"
@@ -98,7 +99,7 @@
         Spawn(QStringLiteral("hformat"), {QStringLiteral("-l"), QStringLiteral("Big"), hfs}, QString(),
               {QStringLiteral("HOME=") + g_dir->path()});
         RunProgram(QStringLiteral("truncate"), {QStringLiteral("-s"), QStringLiteral("16G"), raw});
-        // Two small volumes with files, for the scans side by side.
+        // Small volumes with files, for the scans side by side.
         RunProgram(QStringLiteral("bash"),
                    {qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fixtures/fat/make_fat_images.sh"),
                     g_dir->path()});
@@ -106,6 +107,16 @@
               {QStringLiteral("-dc"),
                qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fixtures/exfat/fuse.img.gz")},
               Path("fuse.img"));
+        // Another FAT volume with files of its own, so that two FAT scans
+        // side by side have different rows to mix up.
+        const QString otherFat = Path("other-fat.img");
+        RunProgram(QStringLiteral("mkfs.vfat"),
+                   {QStringLiteral("-C"), otherFat, QStringLiteral("-F"), QStringLiteral("16"), QStringLiteral("32768")});
+        for (int i = 0; i < 16; ++i)
+            RunProgram(QStringLiteral("env"),
+                       {QStringLiteral("MTOOLS_SKIP_CHECK=1"), QStringLiteral("mcopy"), QStringLiteral("-i"), otherFat,
+                        qEnvironmentVariable("KV_SOURCE_DIR") + QStringLiteral("/tests/fixtures/fat/make_fat_images.sh"),
+                        QStringLiteral("::/OTHER%1.SH").arg(i)});
     }
     static void TearDownTestSuite()
     {
@@ -252,6 +263,17 @@
     }
 }
 
+// A volume for the scans side by side: how its rows are listed, and the rows
+// it gives alone.
+struct SideScan {
+    SideScan(const char* name, std::function<std::vector<QString>()> list)
+        : Name(name), List(std::move(list)), Alone(List())
+    {}
+    const char* Name;
+    std::function<std::vector<QString>()> List;
+    std::vector<QString> Alone;  // after List, which fills it
+};
+
 // The fields a listing row is compared by.
 std::vector<QString> Rows(const std::vector<ListedItem>& items)
 {
@@ -271,20 +293,28 @@
 
 TEST_F(ScanThreads, TwoScansAtOnceGiveTheRowsOfEachAlone)
 {
-    const QString fat = Path("fat16.img"), exfat = Path("fuse.img");
+    const QString fatPath = Path("fat16.img"), otherPath = Path("other-fat.img"), exfatPath = Path("fuse.img");
     HeaderRecord* headers = GlobalApp::ActiveHeaderRecords;
-    const auto fatAlone = Rows(ListFatVolume(fat, 0, Sectors(fat), headers).Items);
-    const auto exfatAlone = Rows(ListExFatVolume(exfat, 0, Sectors(exfat), headers).Items);
-    ASSERT_FALSE(fatAlone.empty());
-    ASSERT_FALSE(exfatAlone.empty());
-    for (int round = 0; round < 3; ++round) {
-        std::vector<QString> fatTogether, exfatTogether;
-        std::thread a([&] { fatTogether = Rows(ListFatVolume(fat, 0, Sectors(fat), headers).Items); });
-        std::thread b([&] { exfatTogether = Rows(ListExFatVolume(exfat, 0, Sectors(exfat), headers).Items); });
-        a.join();
-        b.join();
-        EXPECT_EQ(fatTogether, fatAlone) << "round " << round;
-        EXPECT_EQ(exfatTogether, exfatAlone) << "round " << round;
+    const SideScan fat("fat16.img", [=] { return Rows(ListFatVolume(fatPath, 0, Sectors(fatPath), headers).Items); });
+    const SideScan otherFat("other-fat.img",
+                            [=] { return Rows(ListFatVolume(otherPath, 0, Sectors(otherPath), headers).Items); });
+    const SideScan exfat("fuse.img",
+                         [=] { return Rows(ListExFatVolume(exfatPath, 0, Sectors(exfatPath), headers).Items); });
+    for (const SideScan* s : {&fat, &otherFat, &exfat}) ASSERT_FALSE(s->Alone.empty()) << s->Name;
+    ASSERT_NE(fat.Alone, otherFat.Alone) << "the two FAT volumes must differ";
+    // Two readers of different classes, then two of the same class.
+    const std::pair<const SideScan*, const SideScan*> pairs[] = {{&fat, &exfat}, {&fat, &otherFat}, {&exfat, &exfat}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(std::string(pair.first->Name) + " beside " + pair.second->Name);
+        for (int round = 0; round < 3; ++round) {
+            std::vector<QString> firstRows, secondRows;
+            std::thread a([&] { firstRows = pair.first->List(); });
+            std::thread b([&] { secondRows = pair.second->List(); });
+            a.join();
+            b.join();
+            EXPECT_EQ(firstRows, pair.first->Alone) << "round " << round;
+            EXPECT_EQ(secondRows, pair.second->Alone) << "round " << round;
+        }
     }
 }
 
